The file that we export for translators opens with an English guide, but the guide says nothing about how much there is to translate. A translator cannot tell how many entries the exported language holds or which numbers they run between, so an entry lost during editing is easy to miss. The guide also gives no hint which entries contain a % sign, although those need the most care.

Please have the guide state the number of entries, the lowest and highest entry number, and the numbers of the entries with a % sign. The exported entries themselves must stay as they are.

LanguageFileText finds the zone header in the built-in text, moves begin just past it and later puts a guide above the zone's entries. The guide's closing part explains the escapes such as \r and \t, and then tells the translator to keep the file in UTF-16. Between those two points it could say something about this particular language, but it goes straight from one general rule to the next. A translator who deletes an entry by accident therefore has no figure in the file to compare against.

The facts I want to add are cheap to obtain, because language_strings.hpp already declares ParseLanguageEntries, and its comment says that it is exposed for the export and the tests. It hands each entry to a callback as a number and a UTF-16 text. A small helper, SurveyZone, can collect the count, the lowest number, the highest number and the numbers of entries whose text contains a % sign, all in one pass.

The alternative is to scan the zone here for a line break followed by a bracket. I do not want that, because it would be a second definition of what an entry is. A zone header also begins with a bracket, and only the parser's rule about decimal digits separates the two. With the shared parser, the figures in the guide follow the same rules as the documented format, and the end of the zone needs no separate handling.

The position passed to the parser matters. An entry is documented as starting with CR LF and then the bracket, so the line break in front of the first entry belongs to it. The file's opening comment says that the zone is trimmed of outer line breaks, and a begin that has moved past them could make the parser miss the first entry. I therefore take the survey directly after begin has been advanced by zone.size(), while those line breaks still lie ahead of it. I pass the whole text, since the header says that a bracketed key without a digit ends the zone.

Take a small zone with entry 1 "Open", entry 2 "%ld files" and entry 5 "Quit". Under the present lines the guide goes from the line about escapes directly to "Keep the file in UTF-16", whatever the zone holds. Under the new lines two more lines stand between them: "Number of entries: 3, with numbers from 1 to 5 (some numbers may be unused)." and "Entries that contain a % sign: 2." The remark in parentheses is there because 3 entries between 1 and 5 would otherwise look like a fault in the export.

I list the numbers of the entries with a % sign instead of only counting them, because a translator can then go to each one and compare it. The test is simply whether the text contains the character, so an entry with %% or a plain percentage is listed as well. That is why the wording says "% sign" and does not promise a format code. The list can make a long line, but it is plain guide text. If no entry has the sign, that line is left out, and a zone without entries gets no count line, since its lowest and highest numbers would mean nothing.

The new lines must not disturb loading. The loader recognises an entry by a bracket directly after CR LF, and both new lines begin with a letter and print their numbers without brackets. They also come before the closing sentence and its blank line, so the separation from the first entry stays. Callers of LanguageFileText and WriteLanguageFile get a longer guide, and the signatures do not change. The comment at the top of the file should mention the overview as well.

A test should export a language, run ParseLanguageEntries over the result and compare the count, the lowest and the highest number with the figures in the guide. It should also check that the numbers listed for the % sign are those of the parsed entries that contain one, in the same order. Loading the exported file back should still give the same texts as before, which probably is covered by the present round-trip test but still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Turns one built-in language zone into a file that translators can edit. The zone's part of the
  * built-in text is located by its zone name, cut off before the next zone and trimmed of outer
- * line breaks. An English guide, led by a byte-order mark, is placed above it. WriteLanguageFile
- * calls LanguageFileText and stores the result as UTF-16 little-endian bytes, reporting failures
- * as strerror text. ParseLanguageCodeName separately maps a short name or a digit to a language
- * code.
+ * line breaks. An English guide, led by a byte-order mark, is placed above it; it includes a short
+ * overview of the zone's entries. WriteLanguageFile calls LanguageFileText and stores the result as
+ * UTF-16 little-endian bytes, reporting failures as strerror text. ParseLanguageCodeName separately
+ * maps a short name or a digit to a language code.
  */
 #include "i18n/language_export.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/utf.hpp"
 #include "i18n/language_strings.hpp"
@@ -39,6 +41,27 @@
 // Used only to trim the zone text at both ends, so blank lines inside the zone are kept.
 bool IsLineBreak(char16_t c) {
     return c == u'\r' || c == u'\n';
+}
+
+// What the guide tells translators about the entries of a zone.
+struct ZoneOverview {
+    int count = 0;
+    long lowest = 0; // lowest and highest have a meaning only when count is not 0
+    long highest = 0;
+    std::vector<long> withPercent; // numbers of the entries with a % sign, in zone order
+};
+
+// Uses the shared entry parser, so the overview follows the same rules as the file format. The
+// position must lie before the line break that leads the first entry.
+ZoneOverview SurveyZone(std::u16string_view text, size_t position) {
+    ZoneOverview overview;
+    ParseLanguageEntries(text, position, [&overview](long number, const std::u16string& entry) {
+        overview.lowest = overview.count == 0 ? number : std::min(overview.lowest, number);
+        overview.highest = overview.count == 0 ? number : std::max(overview.highest, number);
+        ++overview.count;
+        if (entry.find(u'%') != std::u16string::npos) overview.withPercent.push_back(number);
+    });
+    return overview;
 }
 
 } // namespace
@@ -71,6 +94,9 @@
     // With an empty result, WriteLanguageFile writes zero bytes and still reports success.
     if (begin == std::u16string_view::npos) return {};
     begin += zone.size();
+    // The survey comes before the trim, because the parser needs the line break in front of the
+    // first entry.
+    const ZoneOverview overview = SurveyZone(text, begin);
     // The search starts at begin, so it finds the header of the following zone. When there is
     // none, the zone runs to the end of the text. Since begin never exceeds the text size, begin
     // stays at or below end.
@@ -101,6 +127,20 @@
         "Inside a text, \\r, \\n, \\t, \\\" and \\' stand for a carriage return, a line feed, a TAB, a "
         "double quote and a single quote. Blanks at the end of a text count, except in the last entry of "
         "the file.\r\n";
+    // The numbers are printed without brackets, so these lines cannot be taken for entries.
+    if (overview.count > 0)
+        guide += "Number of entries: " + std::to_string(overview.count) + ", with numbers from " +
+                 std::to_string(overview.lowest) + " to " + std::to_string(overview.highest) +
+                 " (some numbers may be unused).\r\n";
+    if (!overview.withPercent.empty()) {
+        guide += "Entries that contain a % sign: ";
+        const char* separator = "";
+        for (long number : overview.withPercent) {
+            guide += separator + std::to_string(number);
+            separator = ", ";
+        }
+        guide += ".\r\n";
+    }
     // The closing blank line separates the guide from the first entry.
     guide += "Keep the file in UTF-16 (little-endian) and choose it in the language dialog (Preferences, "
              "Language Options, the picture button).\r\n\r\n";
